When a player quits a challenge run from a controller, the game asks whether to abandon the run, but only the keyboard can say "play on". The question also speaks of Escape and keys, even to someone holding a controller. Pressing a controller button other than quit should carry on with the run, just as a key other than Escape does, and a question raised from the controller should be worded for its buttons. Questions raised with Escape or the window's close button keep their present wording. Either device may answer, whichever one raised the question.

The abandon question can be raised from two devices but fully answered from only one. `escapePressed` combines `KEY_DOWN(scancode::ESCAPE)` with `held[bit(Action::quit)]` from `readFrameInput`, so a controller's quit raises the question and a second press of it confirms. The way back into the run goes through `otherKeyPressed`, which loops over key positions and asks `KEY_PRESSED` for each. Nothing in that path looks at a controller button.

For a player with only a controller in hand, the question is therefore a trap. The world has stopped, the sounds are paused, and the notice stays up because it is shown for an infinite time. The one thing their device can still do is press quit again, which throws the run away. A single accidental press of quit then costs them the run unless they reach for the keyboard.

Take a concrete case: the question is up, quit has been let go, and the player presses the A button. Today `escapePressed` gives false because neither Escape nor quit is down, `otherKeyPressed` gives false because no key went down, and `answerAbandon` calls `WAIT_EVENTS(kAskingWaitMs)` and returns true. The question simply stays. With the change, `PADS_READ().pressed` has bit 0 set, so its value is 1, quit is not among the pressed actions, and the turn takes the same resume branch that a key takes today.

`PadState::pressed` is the right source for this. It is documented as the buttons that went down since the last frame boundary, which is the same rule `KEY_PRESSED` follows. Using `held` instead would be wrong: a player who is holding a thrust or fire button when they hit quit would dismiss the question on the very next turn, before reading it. With presses, a button that was already down counts for nothing until it is pressed again.

Quit itself has to be excluded, as Escape is excluded from the key loop. I cannot compare button numbers here, because which button means quit depends on the controller map in the settings. `FrameInput::pressed` already answers in terms of actions, so I check `input.pressed[bit(Action::quit)]` and refuse to play on when it is set. If quit and another button go down together, `quitPressed` runs first and normally takes it as a confirmation. If it is not taken as a new press, the question stays up, which is the cautious result.

I considered going through the action map for the other buttons too, accepting any action in `input.pressed`. That would ignore buttons the player has not bound to anything, while the keyboard path accepts every key other than Escape, bound or not. Reading the raw button bits keeps the two devices equal and lets the wording honestly say "any other button".

Sticks and triggers do not count as answers. They are axes in `PadState`, with a position and no record of a press, so accepting them would mean choosing a threshold and remembering the previous reading between turns. A trigger still pulled from play could then dismiss the question by accident. The new wording speaks of buttons, and the comment above the function says that sticks and triggers are left out.

The wording needs to know who raised the question, and a bool cannot carry that. I turn the result into a small enum, `QuitPress`, with none, keyboard and controller. The logic for what counts as a new press stays as it is: the same two sources are combined, compared against `run.escapeHeld` and stored there. Because both devices share that one flag, holding quit on the controller still means that Escape is not a new press until both are up.

Telling the devices apart has one subtlety. `input.held` covers keys as well as controllers, so a held quit does not by itself prove a controller. A quickly tapped Escape may already be up when `KEY_DOWN` is asked, yet still appear in `input.held`. `KEY_HELD(key_position::ESCAPE)` is documented to include taps since the last frame boundary, so I use it alongside `KEY_DOWN` for the classification alone. This check must come before `CANCEL_CLOSE`, since a click on the close button reads as Escape only until then.

The input is now read once in each place that needs it and passed down. In `answerAbandon` the same `FrameInput` serves both the quit check and the play-on check, so the two judge the same reading. One small difference is that `readFrameInput` now runs even when Escape is down, where the `||` used to skip it. It only reports state, so I expect no effect from that.

For the text, a question raised by the controller says "Abandon this run? The quit button again to quit, any other button to play on". That is 76 characters, within the 78 of `kNoticeColumns`, so it is not shortened in the middle. I avoid naming a particular button because the binding belongs to the player. When Escape or the close button raises the question, `kAbandonQuestion` is shown exactly as before.

The alternative of always showing both lines would need no classification, but it would change the notice for keyboard players and make everyone read instructions for a device they may not own. Choosing by the device that asked is a better fit. The answer is still accepted from either device, so a controller that is unplugged while the question is up leaves the keyboard able to respond.

Tests should raise the question with the controller's quit, release it, press another button and check that `askingToAbandon` is cleared and `playChallengeTurn` still returns true. They should also check that a second quit press returns false, that a button held since before the question does not dismiss it, and that Escape followed by a controller button plays on. The keyboard sequence deserves a check as well: Escape, then another key, must still resume. `main.cpp` only acts on the returned bool, whose meaning does not change, so the caller needs nothing new.

@@ -1,5 +1,6 @@
 // The countdown and the abandon question are overlays, so they never enter the
-// world's frames or their hashes; the question stops the world as a pause does.
+// world's frames or their hashes; the question stops the world as a pause does, and
+// the keyboard and a controller can both answer it, whichever of them raised it.
 #include "game/challenge_turn.h"
 
 #include "game/challenge.h"
@@ -8,6 +9,7 @@
 #include "platform/key_positions.h"
 #include "platform/platform.h"
 #include "render/image.h"
+#include "app/frame_input.h"
 #include "app/sound_pause.h"
 
 #include <cstdio>
@@ -18,6 +20,12 @@
 constexpr int kCornerMargin = 8;
 constexpr int kAskingWaitMs = 250;
 const std::string kAbandonQuestion = "Abandon this run? Escape again to quit, any other key to play on";
+// The same, raised from a controller: which button is its quit, the settings say.
+const std::string kAbandonQuestionOnController =
+    "Abandon this run? The quit button again to quit, any other button to play on";
+
+// Where a new press of quit came from, if there was one.
+enum class QuitPress { none, keyboard, controller };
 
 // "2:59"
 std::string clockText(int seconds)
@@ -39,37 +47,51 @@
 }
 
 // A new press of Escape (or the controller's quit), or a click on the window's close
-// button (which reads as Escape held until it is answered).
-bool escapePressed(ChallengeRun& run, const PlaySession& session)
+// button (which reads as Escape held until it is answered, and so as the keyboard's).
+// Escape and the controller's quit count as one: while either is down, the other is
+// no new press.
+QuitPress quitPressed(ChallengeRun& run, const FrameInput& input)
 {
-    const bool down = KEY_DOWN(scancode::ESCAPE) != 0 || readFrameInput(session.settings).held[bit(Action::quit)];
+    const bool down = KEY_DOWN(scancode::ESCAPE) != 0 || input.held[bit(Action::quit)];
+    // The held actions include a tapped Escape, which KEY_DOWN may no longer see.
+    const bool byKey = KEY_DOWN(scancode::ESCAPE) != 0 || KEY_HELD(key_position::ESCAPE);
     const bool pressed = down && !run.escapeHeld;
     run.escapeHeld = down;
     CANCEL_CLOSE();
-    return pressed;
+    if (!pressed) return QuitPress::none;
+    return byKey ? QuitPress::keyboard : QuitPress::controller;
 }
 
-bool otherKeyPressed()
+// Any key but Escape, or any controller button but quit's, bound to an action or not.
+// Only a new press counts, so a button held since before the question does not answer
+// it; sticks and triggers are axes, which have no press, and are left out.
+bool otherInputPressed(const FrameInput& input)
 {
     for (int key = 1; key < key_position::COUNT; ++key) {
         if (key != key_position::ESCAPE && KEY_PRESSED(key)) return true;
     }
-    return false;
+    if (input.pressed[bit(Action::quit)]) return false;
+    return PADS_READ().pressed != 0;
 }
 
-void askToAbandon(ChallengeRun& run, PlaySession& session, Game& game)
+// Worded for the device that the question was raised from.
+void askToAbandon(ChallengeRun& run, PlaySession& session, Game& game, QuitPress raisedFrom)
 {
+    const std::string& question =
+        raisedFrom == QuitPress::controller ? kAbandonQuestionOnController : kAbandonQuestion;
     run.askingToAbandon = true;
     run.pausedVoices = pauseAllVoices(game.soundBank);
-    showNotice(session.notice, {kAbandonQuestion}, std::numeric_limits<double>::infinity());
+    showNotice(session.notice, {question}, std::numeric_limits<double>::infinity());
     showScreenAgain();
 }
 
-// False when the player quits; the time spent asking is not played.
+// False when the player quits; the time spent asking is not played. Either device
+// answers, whatever the question's wording.
 bool answerAbandon(ChallengeRun& run, PlaySession& session)
 {
-    if (escapePressed(run, session)) return false;
-    if (otherKeyPressed()) {
+    const FrameInput input = readFrameInput(session.settings);
+    if (quitPressed(run, input) != QuitPress::none) return false;
+    if (otherInputPressed(input)) {
         run.askingToAbandon = false;
         resumeVoices(run.pausedVoices);
         run.pausedVoices.clear();
@@ -112,8 +134,9 @@
 {
     if (run.timeUp) return resultScreenTurn(run, session, game);
     if (run.askingToAbandon) return answerAbandon(run, session);
-    if (escapePressed(run, session)) {
-        askToAbandon(run, session, game);
+    const QuitPress quit = quitPressed(run, readFrameInput(session.settings));
+    if (quit != QuitPress::none) {
+        askToAbandon(run, session, game, quit);
         return true;
     }
     const bool running = playTurn(session, game);
